In the stamp geometry code, the question of how much a text needs beyond the room its sizes give is spelled out separately for the block's lines, its frame and the circular stamp's rim. For the rim, the whole calculation stands twice, with ascent and descent swapped between the upper and the lower line, so a correction to one line is easily missed in the other. Rewrite this so that each rule stands in one place and both rim lines go through the same calculation. This is a restructuring only: for real font sizes, the page and the preview must get the geometry they get today.

The present code answers one question in several places: does a text need more than the sizes allow, and if so, by how much? In `blockGeometry` the loop compares `need` with `gap` and stores the difference in `g.extra`. After the loop, the same comparison with `room` fills `g.extraBelow`. `ringGeometry` does it again for `g.in1` and `g.in2`, and once more for `g.grow`, this time as a running `std::max` that starts at `ring`, with `ring` subtracted at the end.

The rim is where this hurts most. Line 1 has the tops of its glyphs outwards and line 2 has their feet outwards, so the code for line 2 is the code for line 1 with `ascent` and `descent` exchanged. This applies to the test against the big circle, to the radius passed to `sagitta` and to the final sum. Anyone who changes the clearance or the treatment of wide units has to make the same change twice, mirrored correctly, and a slip still compiles.

The two lines really differ in only two respects: how deep the sizes put the baseline inside the big circle, and which side of the ink faces outwards. The depth is `4 + m.size1 - m.descent1` for line 1 and `3 + m.descent2` for line 2. Once those facts are turned into "outwards" and "inwards", everything that follows is the same for both. I therefore describe a line by its depth, its reach outwards, its reach inwards and its widest unit. `RimLine` holds these four values, and `upperRimLine` and `lowerRimLine` are the only places that know which way up the glyphs stand.

Two functions then carry the rules. `movedIn` says how far a baseline has to move in for the outward ink to clear the big circle, and `ringNeed` says how wide a ring the line needs down to the small circle. `movedIn` and the growth of the ring rest on `shortfall`, which returns `need - room` when `need` is greater than `room` and 0 otherwise. The two places in `blockGeometry` call `shortfall` as well, so the comparison is written once for both kinds of stamp.

A smaller alternative is a helper that takes the ink, the depth, the unit and the radius as separate arguments, called once per line. That leaves a row of doubles at each call, with ascent and descent next to each other and in opposite order for the two lines, which is the mistake I want to rule out. Another alternative is to change `RingMeasures` so that it holds two equal line records. The drawing and the preview both fill that struct field by field, so this would reach well beyond the geometry. The mapping can stay private to this code.

I want the results to be the same to the last bit, not merely close, because the page drawer and the preview both take their geometry from here. So I keep the order of the arithmetic. The outward clearance stays one value, `kInkClearance + 0.5`, which is added to the reach before the depth is subtracted. The radius for `sagitta` is still reduced by the depth, then the move inwards, then the inward reach. The sum in `ringNeed` also keeps its order: the move, the depth, the inward reach, the sagitta and the clearance.

The growth needs a closer look, because its form changes. Today the larger of `ring` and the two needs is found first, and `ring` is subtracted afterwards. I take the shortfall of each line against `ring` and keep the larger one. Since the same `ring` is subtracted in both cases, the larger need also gives the larger difference, and a line that fits contributes 0. A line without ink is skipped today; in `ringNeed` it returns 0, which lies below any ring of `m.rimSize + 6` points. Only a `rimSize` below -6 could tell the two forms apart, and no font size is negative.

The guards on the ink have to survive. Today `g.in1` is set only if `m.ink1.ascent` is above 0, and likewise `g.in2` for the descent of line 2. Without that condition, a line with no outward ink would still ask for the 1.5 points of clearance, and would move in wherever its depth is less than that. `movedIn` therefore returns 0 unless the outward reach is above 0. `ringNeed` keeps the other guard, which lets a line count when it has ink on either side.

A tall upper line shows the rim at work. Take a `radius` of 60, a `rimSize` and `size1` of 10, a `descent1` of 2, an ink ascent of 14, an ink descent of 6 and a widest unit of 20. The baseline depth is 12, and 14 + 1.5 exceeds it by 3.5, so `in1` is 3.5. The sagitta uses a radius of 38.5 and is about 1.30, which makes the need about 23.80 against a ring of 16. The present code gives a `grow` of about 7.80. The new code gets there through `movedIn` and `ringNeed` with the same operands and arrives at the same 3.5 and 7.80.

Now add a lower line with a `descent2` of 2, an ink descent of 2, an ink ascent of 8 and a widest unit of 8. Its depth is 5, its outward need is 3.5, and `in2` stays 0 both before and after. Its ring need is about 14.17, which is below 16, so its shortfall is 0 and the upper line alone decides `grow`. In the block, a gap of 12 with a line above reaching 5 down, an ascent of 9 and the clearance of 1 needs 15, and `extra` is 3 either way.

I leave `sagitta` as it is, including its switch to `width / 2` when the radius is not greater than the width. Whether that estimate could be finer is a separate question, and an answer would alter the size of stamps with very wide units. With a single caller in `ringNeed`, such a change would later apply to both lines at once. The comments about the orientation of each line move to the functions that encode it, and the remark about overhang goes to the clearance it explains.

A test should pin down the mirror relation, since that is what the rewrite makes explicit. With measures chosen so that both depths are equal, exchanging ascent and descent between the two lines should give equal `in1` and `in2`, and each line alone should give the same `grow`. Beyond that, the numbers above make good fixed cases, together with a line without ink, which should leave its move at 0 and add nothing to the ring. The block needs one case where `need` equals `gap`, which must give an `extra` of 0.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace stamping {
+
+namespace {
+
+// What `need` asks for beyond the `room` the sizes give: 0 when it fits.
+double shortfall(double need, double room)
+{
+    return need > room ? need - room : 0;
+}
+
+}  // namespace
 
 Ink inkOf(const std::vector<PdfTextUnit>& units)
 {
@@ -38,8 +48,7 @@
         const double gap = m.size[size_t(i)] + 2;
         // The glyphs of the line above and of this one, and room between.
         const double need = reachBelow + m.ink[size_t(i)].ascent + kInkClearance;
-        if (need > gap)
-            g.extra[size_t(i)] = need - gap;
+        g.extra[size_t(i)] = shortfall(need, gap);
         pen += gap + g.extra[size_t(i)];
         g.baseline[size_t(i)] = pen;
         reachBelow = m.ink[size_t(i)].descent;
@@ -47,9 +56,7 @@
     // The frame ends the number font's descent + 3 points below the last
     // baseline, 7 points without a number.
     const double room = m.withNumber ? m.numberDescent + 3 : 7;
-    const double need = reachBelow + kInkClearance;
-    if (need > room)
-        g.extraBelow = need - room;
+    g.extraBelow = shortfall(reachBelow + kInkClearance, room);
     return g;
 }
 
@@ -71,37 +78,65 @@
     return radius > width ? width * width / (8 * radius) : width / 2;
 }
 
+// A line of the rim, its ink told by the circle it reaches towards,
+// whichever way up the line is written.
+struct RimLine
+{
+    double depth = 0;     // of its baseline inside the big circle, by the sizes
+    double outwards = 0;  // its ink's reach towards the big circle
+    double inwards = 0;   // and towards the small one
+    double unit = 0;      // the width of its widest unit
+};
+
+// Line 1 is written over the top, the tops of its glyphs outwards: its
+// baseline lies 4 points + its size - its descent inside the big circle.
+RimLine upperRimLine(const RingMeasures& m)
+{
+    return {4 + m.size1 - m.descent1, m.ink1.ascent, m.ink1.descent, m.unit1};
+}
+
+// Line 2 runs under the bottom upright, the feet of its glyphs outwards:
+// its baseline lies 3 points + its descent inside the big circle.
+RimLine lowerRimLine(const RingMeasures& m)
+{
+    return {3 + m.descent2, m.ink2.descent, m.ink2.ascent, m.unit2};
+}
+
+// How far the baseline of `line` moves in to keep its ink off the big
+// circle. Each unit is written straight from a point of its circle, so the
+// glyphs reach outwards a little beyond their ink's height (what they
+// overhang their advance): half a point more than the usual clearance.
+double movedIn(const RimLine& line)
+{
+    const double clearance = kInkClearance + 0.5;
+    return line.outwards > 0 ? shortfall(line.outwards + clearance, line.depth) : 0;
+}
+
+// The ring `line` needs from the big circle to the small one, its baseline
+// moved in by `in`; inwards its units reach by their chord's sagitta too.
+// 0 for a line without ink.
+double ringNeed(const RimLine& line, double in, double radius)
+{
+    if (line.outwards > 0 || line.inwards > 0) {
+        const double sag = sagitta(line.unit, radius - line.depth - in - line.inwards);
+        return in + line.depth + line.inwards + sag + kInkClearance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RingGeometry ringGeometry(const RingMeasures& m)
 {
     RingGeometry g;
-    // Line 1 is written over the top, the tops of its glyphs outwards: its
-    // baseline lies 4 points + its size - its descent inside the big
-    // circle. Line 2 runs under the bottom upright, the feet of its glyphs
-    // outwards: its baseline lies 3 points + its descent inside it. Each
-    // unit is written straight from a point of its circle, so the glyphs
-    // reach outwards a little beyond their ink's height (what they overhang
-    // their advance), and inwards by their chord's sagitta.
-    const double out1 = 4 + m.size1 - m.descent1;
-    const double out2 = 3 + m.descent2;
-    const double outwards = kInkClearance + 0.5;
-    if (m.ink1.ascent > 0 && m.ink1.ascent + outwards > out1)
-        g.in1 = m.ink1.ascent + outwards - out1;
-    if (m.ink2.descent > 0 && m.ink2.descent + outwards > out2)
-        g.in2 = m.ink2.descent + outwards - out2;
+    const RimLine upper = upperRimLine(m);
+    const RimLine lower = lowerRimLine(m);
+    g.in1 = movedIn(upper);
+    g.in2 = movedIn(lower);
     // The ring holds each line from its outer edge to the small circle.
     const double ring = m.rimSize + 6;
-    double need = ring;
-    if (m.ink1.ascent > 0 || m.ink1.descent > 0) {
-        const double sag = sagitta(m.unit1, m.radius - out1 - g.in1 - m.ink1.descent);
-        need = std::max(need, g.in1 + out1 + m.ink1.descent + sag + kInkClearance);
-    }
-    if (m.ink2.ascent > 0 || m.ink2.descent > 0) {
-        const double sag = sagitta(m.unit2, m.radius - out2 - g.in2 - m.ink2.ascent);
-        need = std::max(need, g.in2 + out2 + m.ink2.ascent + sag + kInkClearance);
-    }
-    g.grow = need - ring;
+    g.grow = std::max(shortfall(ringNeed(upper, g.in1, m.radius), ring),
+                      shortfall(ringNeed(lower, g.in2, m.radius), ring));
     return g;
 }
 
